The command line tests leave many documented flags unread. Nothing checks the access log, thread count, memory cache, render jobs, presence, current build or account limit flags, so a value stored in the wrong field or unit would go unnoticed. Please cover these flags with accepted values, along with the presence port used when none is given. The revoke check should also confirm which account is changed and which database is used. Bad presence ports, unknown password hash profiles and incomplete account commands should be among the refused command lines. The parser itself stays as it is.

The comment at the top says that one test reads each serving flag back from the options, and that is not true. ParsesTheCommandLine passes the content and data folders, port, bind address, log level, version status, version notice and body limit, and it stops there. The command line of the service also documents flags for the access log, threads, memory cache, render jobs, presence server, current build, session idle time, record word, slot size, take quota and password hash. None of those is read back, so the comment promises more than the tests deliver.

The gap matters most where the flag and the option use different units. The memory cache flag takes megabytes while memoryCacheBytes holds bytes, and the take quota flag has the same relation to takeQuotaBytes. If the parser stored "--memory-cache 64" as 64 bytes, every present test would still pass. With the new check, the same argument must give 64u << 20, which is 67108864. Likewise "--take-quota-mb 50" must give 52428800. I expect the multiplier to be a binary megabyte because the defaults of both options are themselves written as shifts by 20.

I could put all the missing flags into ParsesTheCommandLine, but that argument list is already long, and one failing ASSERT_TRUE on parsed.ok would hide every field behind it. I therefore add only the access log there, since it belongs with the log level, and I use "-", the documented value for standard error. The rest goes into two tests with a clear subject each: one for capacity, presence and the current build, and one for the limits kept in the accounts policy. A refused flag then points at a smaller group.

The chosen values all differ from the defaults in ServiceOptions and AccountPolicy. Threads default to 32, so the test passes 8; the session idle time defaults to 12 hours, so it passes 3600 seconds; the slot limit defaults to one binary megabyte, so it passes 524288. A flag that is accepted but silently ignored therefore fails its check. The values are also moderate, because the parser probably enforces ranges that I would have to look up, and these tests are not about those ranges.

For the current build I check the behaviour and not just the stored text. With "--current-build 201601010", the reply to that build must start with status "1", and the reply to 201504210 must start with "3". The second half is useful because 201504210 is the default current build, so a parser that ignored the flag would answer it with "1". I compare only the first two characters, the status and its separator, because the remaining parts of the reply are not what this flag decides. The string literals end right after \x07, so the hex escape problem described in the comment above does not arise.

The presence port needs a check without its flag as well. The struct default is -1, meaning no presence server, which suits a service embedded in another program, whereas the command line is documented to default to 24220. Parsing just the two folders must therefore give 24220. This difference is easy to lose if someone later tidies the defaults into one place. For the password hash, PasswordHashCost has no comparison operator among its declarations, so I compare operations and memoryBytes separately with those of Minimum().

The revoke check has a weakness of its own. It reads gradeChange->grade without first asserting that the optional is set, so a missing value would be undefined behaviour and not a clean failure. It also never looks at the user or at the database URL. For the present arguments it would accept a change to any account, as long as the grade is "1". I assert the optional first, then expect "bob", and finally expect databaseUrl to hold the value given with --db.

In the table of refused lines I add presence port 65536, the first number above the TCP range, and a password hash profile that is neither interactive nor minimum. I also add a grant command without a user and a revoke command without any data folder or database. The loop prints only the last argument when a line is wrongly accepted, so each new row ends in a text that no neighbouring row uses. This is why the revoke row names "carol", as a later row already ends in "bob".

Finally, the comment at the top has to describe what the tests really do. It now speaks of the basic serving flags and mentions the two further tests, without claiming that each flag is covered. An accepted value for --version-forced, for example, is still not read back. Since only tests change here, the service behaves as before, and the new expectations rest on the documented flags and on the declared option fields.

@@ -1,7 +1,8 @@
 /*
  * Checks server::ParseServiceOptions, which turns an argument list into a result holding ok, an
  * error text, the parsed options and, for the account commands, an optional gradeChange. One test
- * reads each serving flag back from the options. One covers the new-account grade and the grant
+ * reads the basic serving flags back from the options. Two more do so for the capacity, presence
+ * and build flags and for the account limits. One covers the new-account grade and the grant
  * and revoke commands, which need only a data folder or a database. One feeds a table of malformed
  * command lines that must each fail with a non-empty error.
  */
@@ -15,18 +16,53 @@
 TEST(ServiceOptionsTest, ParsesTheCommandLine) {
   const auto parsed = server::ParseServiceOptions({"--content", "/p", "--data", "/d", "--port", "0", "--bind",
                                                    "0.0.0.0", "--log-level", "debug", "--version-status", "2",
-                                                   "--version-notice", "bye", "--max-body", "4096"});
+                                                   "--version-notice", "bye", "--max-body", "4096", "--access-log",
+                                                   "-"});
   ASSERT_TRUE(parsed.ok) << parsed.error;
   EXPECT_EQ(parsed.options.contentFolder, "/p");
   EXPECT_EQ(parsed.options.dataFolder, "/d");
   EXPECT_EQ(parsed.options.port, 0);
   EXPECT_EQ(parsed.options.bindAddress, "0.0.0.0");
   EXPECT_EQ(parsed.options.logLevel, server::LogLevel::Debug);
+  EXPECT_EQ(parsed.options.accessLog, "-");
   EXPECT_EQ(parsed.options.maxBodyBytes, 4096u);
   // The version reply joins the status, a 0 and the notice with \x07. The literal is split after
   // each \x07 because a following hex digit such as 0 or b would otherwise be read as part of the
   // escape.
   EXPECT_EQ(parsed.options.version.Reply("201504210"), "2\x07" "0\x07" "bye");
+}
+
+TEST(ServiceOptionsTest, ParsesCapacityPresenceAndBuild) {
+  const auto parsed = server::ParseServiceOptions({"--content", "/p", "--data", "/d", "--threads", "8",
+                                                   "--memory-cache", "64", "--render-jobs", "2", "--presence-port",
+                                                   "24300", "--presence-notice", "hello", "--current-build",
+                                                   "201601010"});
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  EXPECT_EQ(parsed.options.threads, 8);
+  // The flag counts megabytes, the option bytes.
+  EXPECT_EQ(parsed.options.memoryCacheBytes, 64u << 20);
+  EXPECT_EQ(parsed.options.renderJobs, 2);
+  EXPECT_EQ(parsed.options.presencePort, 24300);
+  EXPECT_EQ(parsed.options.presenceNotice, "hello");
+  // The named build may run; the one that is current by default is now outdated.
+  EXPECT_EQ(parsed.options.version.Reply("201601010").substr(0, 2), "1\x07");
+  EXPECT_EQ(parsed.options.version.Reply("201504210").substr(0, 2), "3\x07");
+  // Without the flag, the command line still starts a presence server, unlike a plain ServiceOptions.
+  EXPECT_EQ(server::ParseServiceOptions({"--content", "/p", "--data", "/d"}).options.presencePort, 24220);
+}
+
+TEST(ServiceOptionsTest, ParsesAccountLimits) {
+  const auto parsed = server::ParseServiceOptions({"--content", "/p", "--data", "/d", "--session-idle", "3600",
+                                                   "--record-word", "chorus", "--slot-max-bytes", "524288",
+                                                   "--take-quota-mb", "50", "--password-hash", "minimum"});
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  EXPECT_EQ(parsed.options.accounts.sessionIdleSeconds, 3600);
+  EXPECT_EQ(parsed.options.accounts.recordPassWord, "chorus");
+  EXPECT_EQ(parsed.options.accounts.slotMaxBytes, 524288u);
+  EXPECT_EQ(parsed.options.accounts.takeQuotaBytes, 50ll << 20);
+  const auto minimum = server::PasswordHashCost::Minimum();
+  EXPECT_EQ(parsed.options.accounts.hashCost.operations, minimum.operations);
+  EXPECT_EQ(parsed.options.accounts.hashCost.memoryBytes, minimum.memoryBytes);
 }
 
 TEST(ServiceOptionsTest, AccountGradeOptions) {
@@ -46,7 +82,10 @@
   // A database URL given with --db instead of --data is also enough for an account command.
   const auto revoke = server::ParseServiceOptions({"--revoke-local-files", "bob", "--db", "postgresql://h/db"});
   ASSERT_TRUE(revoke.ok) << revoke.error;
+  ASSERT_TRUE(revoke.gradeChange);
+  EXPECT_EQ(revoke.gradeChange->userId, "bob");
   EXPECT_EQ(revoke.gradeChange->grade, "1");
+  EXPECT_EQ(revoke.options.databaseUrl, "postgresql://h/db");
 }
 
 TEST(ServiceOptionsTest, RefusesBadCommandLines) {
@@ -60,7 +99,11 @@
       {"--content", "/p", "--data", "/d", "--frobnicate", "1"},
       {"--content", "/p", "--data"},
       {"--content", "/p", "--data", "/d", "--new-account-grade", "3"},
+      {"--content", "/p", "--data", "/d", "--presence-port", "65536"},
+      {"--content", "/p", "--data", "/d", "--password-hash", "strong"},
       {"--grant-local-files", "alice"},
+      {"--revoke-local-files", "carol"},
+      {"--data", "/d", "--grant-local-files"},
       {"--data", "/d", "--grant-local-files", "alice", "--revoke-local-files", "bob"},
   };
   for (const auto& arguments : bad) {
